An administrator can preset the update channel for a whole computer through machine-wide application settings. A user who then picks the default channel does not keep it: the next read of the selection gives the preset channel again. Let the user's choice of the default channel hold over such a preset. Computers without a preset should still store nothing for the default channel.

`storeSelectedChannel` treats the default channel, and an empty name, as the absence of a setting: it removes `kSelectedChannelKey`. `selectedChannel` reads the same key through a plain `QSettings()` and returns the default channel if nothing valid comes back. That pairing assumes that a removed key is gone. `QSettings` has fallbacks enabled by default, however, so a key missing from the user's own settings is looked up in the organisation-wide and machine-wide locations. `remove` only touches the user's own location.

Suppose the machine-wide settings hold `beta` under that key and the user picks `stable`. Today the user's entry is removed, the next `selectedChannel()` falls through to the preset, and the result is `beta`. Picking any other channel works, because `setValue` writes a user entry that wins over the fallback. The default channel is therefore the one choice that cannot be kept. The installer window sets its catalog source from `selectedChannel()`, so the preset probably comes back at the next start.

The simplest cure would be to always write the default channel by name. I don't want that, because the absent key is the established form of the default selection, and existing settings or tests may rely on it. Turning fallbacks off in `selectedChannel` would also make the choice stick, but it would disable the preset for users who have never chosen anything. So I keep the removal and then read the selection back through the same `QSettings` object. If the answer is still another channel, a fallback supplies it, and I store the default channel's name explicitly. In the example the user's entry becomes `stable`, and the next read gives `stable`. Without a preset, the read after the removal already gives the default channel, and nothing is written.

Both functions should judge a stored value by the same rule, so the reading moves into a small helper, `storedChannel`, which takes the settings object and keeps the `isChannelName` check. This matters for a malformed preset: a value such as `Not valid` already reads as the default channel, so it needs no overriding entry. The stored name needs no new handling when it is read, since `stable` passes `isChannelName` like any other channel. If the preset disappears later, the explicit entry is harmless, and choosing the default channel again clears it. The comment at the top of the file says that the default channel means no stored selection, so it has to mention this exception.

A test should put `beta` in the system scope, store `stable`, and expect `selectedChannel()` to return `stable`; an empty name should do the same. It should also check that the preset still applies before any choice is made, and that without a preset the key stays absent after storing the default channel. Redirecting the system scope with `QSettings::setPath` works for file-based formats but not for the Windows registry, so the test probably needs the INI format there.

@@ -1,7 +1,9 @@
 /*
  * Converts between release channel names and their feed URLs, settings keys and the list offered
  * to the user. Every conversion treats an empty name like the default channel. Both resolve to
- * defaultManifestUrl, the kLatestPublishedAtKey key and no stored selection. Any other channel's
+ * defaultManifestUrl, the kLatestPublishedAtKey key and no stored selection, except where a preset
+ * outside the user's own settings names another channel: there the default channel is stored by
+ * name, so that the user's choice wins over the preset. Any other channel's
  * catalog lies under feedFolderPath() plus "<channel>/manifest.json" on the host of
  * defaultManifestUrl.
  */
@@ -24,6 +26,14 @@
 QString feedFolderPath()
 {
     return QString::fromLatin1(kUpdatePathPrefix) + kFeedFolder;
+}
+
+// The channel `settings` gives, its fallback locations (such as machine-wide settings) included;
+// the default channel when there is none or its name is invalid.
+QString storedChannel(const QSettings& settings)
+{
+    const QString stored = settings.value(QString::fromLatin1(kSelectedChannelKey)).toString();
+    return isChannelName(stored) ? stored : defaultChannel();
 }
 
 } // namespace
@@ -89,17 +99,22 @@
 
 QString selectedChannel()
 {
-    const QString stored = QSettings().value(QString::fromLatin1(kSelectedChannelKey)).toString();
-    return isChannelName(stored) ? stored : defaultChannel();
+    return storedChannel(QSettings());
 }
 
 void storeSelectedChannel(const QString& channel)
 {
     QSettings settings;
-    if (channel.isEmpty() || channel == defaultChannel())
-        settings.remove(QString::fromLatin1(kSelectedChannelKey));
-    else
-        settings.setValue(QString::fromLatin1(kSelectedChannelKey), channel);
+    const QString key = QString::fromLatin1(kSelectedChannelKey);
+    if (!channel.isEmpty() && channel != defaultChannel()) {
+        settings.setValue(key, channel);
+        return;
+    }
+    // remove() only clears the user's own entry. A preset in a fallback location shows through
+    // afterwards, so the default channel is then stored by name to override it.
+    settings.remove(key);
+    if (storedChannel(settings) != defaultChannel())
+        settings.setValue(key, defaultChannel());
 }
 
 QStringList offeredChannels(const QStringList& listed, const QString& current)
